Two tests on the saved jurisdictions cache can pass without proving their point. One would still pass if a refused reply overwrote the cache. The other would pass if the late reply never went out, or could never have been cached anyway. Both should fail in those situations, so that a regression in how the store guards its cache is noticed.

Both tests rely on a check that is weaker than the comment beside it. After the load that receives `broken`, the test calls `contains` on `PelmarJurisdictions::cacheKey` and says that the cache is left for the next good reply. `contains` only says that the key has some value. In `storeGoneBeforeTheReply`, the final `!contains` is meant to show that a late reply is not cached, but the key would also be missing if no usable reply had ever come back.

For the first test, suppose a faulty store saves the reply before decoding it. The key then holds the text of `broken` instead of the bytes that were there before. Today `contains` gives true for either value, so the check passes. If I take the value before the load and compare it afterwards, the check passes with the old bytes and fails with the text of `broken`. I keep the `contains` check, because it states separately that the entry is not removed. Reading the value just before the load also ties the comparison to that load and avoids repeating the cached literal.

The second test has two gaps. The first is timing: the reply is delayed by 300 ms, and the test relies on `loading` lasting until it has arrived. If a later `load` ended as soon as its store was destroyed, `!contains` would run before the reply was sent. I therefore watch `replySent` on the server, wait for one reply with status 200, and then use `repliesHandled` so that the client has processed it before the cache is checked. A longer fixed wait would be slower and would still only guess at the moment. The spy has to exist before the load starts, and the ping behind `repliesHandled` is not signalled by the server, so it does not disturb the count of 1.

The second gap is the reply itself. If `ruleBook` stopped producing a readable book, for instance because a new required member was added, the late reply would be refused and `!contains` would be true for the wrong reason. To rule that out, I send the same object to a second store that stays alive. With a readable reply, that store lists `NG`, is refreshed and leaves an entry under `cacheKey`. With an unreadable one, `refreshed()` stays false and the test fails, where today it passes. Sharing one `QJsonObject` between the two scripted replies keeps them from drifting apart.

The second store must come after the `!contains` check, since its load is meant to fill the cache. It also starts from an empty list, which confirms again that it found nothing saved. Its reply needs no delay, because nothing is destroyed while it loads. The store itself needs no change: its declared contract is that a failed load changes nothing and that the cache is the last good reply, which is what the stronger checks expect.

@@ -173,10 +173,14 @@
         // is refused and the list stays empty.
         broken = mutate(broken, {"jurisdictions", "1", "portal"}, std::nullopt).toObject();
         env.server.data().insert(QStringLiteral("pelmar.jurisdictions"), broken);
+        const QVariant cached = env.preferences.value(PelmarJurisdictions::cacheKey);
         await(store.load());
         QVERIFY(store.list().isEmpty());
         QVERIFY(!store.refreshed());
         QVERIFY(env.preferences.contains(PelmarJurisdictions::cacheKey)); // left for the next good reply
+        // The same bytes as before the load: the key alone would also be there if the refused reply
+        // had been saved over them.
+        QCOMPARE(env.preferences.value(PelmarJurisdictions::cacheKey), cached);
 
         env.server.data().insert(QStringLiteral("pelmar.jurisdictions"), reply({ruleBook("NG", "Nigeria")}, "NG"));
         // The same store can recover, because the refused reply did not mark it as refreshed. This
@@ -191,8 +195,9 @@
     void storeGoneBeforeTheReply()
     {
         BookRig env;
-        env.server.script("GET", path,
-                          standin::Reply::json(reply({ruleBook("NG", "Nigeria")}, "NG")).after(300));
+        const QJsonObject late = reply({ruleBook("NG", "Nigeria")}, "NG");
+        env.server.script("GET", path, standin::Reply::json(late).after(300));
+        QSignalSpy sent(&env.server, &standin::StandIn::replySent);
         auto store = std::make_unique<PelmarJurisdictions>(*env.api, env.preferences);
         auto loading = store->load();
         // Waits until the request has arrived. Destroying the store sooner could test a load that
@@ -202,7 +207,22 @@
         // The load outlives its store. Waiting for it lets the late reply run its course before
         // the cache is checked.
         await(std::move(loading));
+        // Does not rely on the load alone: the reply has gone out whole and the client has handled
+        // it.
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(1).toInt(), 200);
+        QVERIFY(repliesHandled(env.network, env.server.baseUrl()));
         QVERIFY(!env.preferences.contains(PelmarJurisdictions::cacheKey));
+
+        // A store that stays takes and caches the very same reply, so above it was the missing
+        // store, not the reply, that kept the cache empty.
+        env.server.script("GET", path, standin::Reply::json(late));
+        PelmarJurisdictions next(*env.api, env.preferences);
+        QVERIFY(next.list().isEmpty());
+        await(next.load());
+        QVERIFY(next.refreshed());
+        QCOMPARE(column(next.list(), &PelmarJurisdiction::code), QStringList{"NG"});
+        QVERIFY(env.preferences.contains(PelmarJurisdictions::cacheKey));
     }
 
     // Unicode scalar order after canonical composition, case-sensitive, stable for equal names.
